Have the build check the endpoint lists more closely. Today a row whose path or method is too long for a dispatcher list entry compiles without complaint, and so does one of this router's own rows that repeats a path already in the table. Such mistakes would surface only at run time, as an endpoint that does not answer as expected. The build should reject both, and an overlong login exception path as well. The existing upload-lock rule should stay, but its failure should point at the offending row. Failed checks should say what is wrong. Nothing changes at run time.

The present code holds two compile-time checks on the endpoint lists. One asserts that kBuiltinRows is 78, the other calls upload_rows_only_change_the_image(), which loops over kApiTable and returns false when a row combines TQ_UPLOAD_LOCK with TQ_SENDS_FILE, TQ_LOGS_IN or TQ_SLOW. Neither looks at the texts of a row. Neither carries a message, and the second one can only report that some row in the whole table is wrong, not which one.

The texts matter because of where they end up. In the rest of the program, the dispatcher's list entry is struct api_dispatcher, with char path[API_PATH_SIZE] and char method[API_METHOD_SIZE], which are 64 and 16 bytes. Paths are compared exactly. A path that does not fit is probably cut when the entry is filled, and then no request can match it. The table itself stores plain pointers, so nothing in it objects to the length.

The second gap concerns this router's own rows, which follow the built-in ones in the same table. The method is stored but never consulted, so lookup goes by path alone. If an own row repeats a path, only one of the two rows can ever answer, whatever their methods say. The handler of the other one is dead, and whoever added the row learns that only by sending a request.

For the form of the checks I could keep to the existing pattern: one constexpr function that loops over the table and one static_assert. That is short, but its error points at the static_assert and leaves the reader to search the lists. The lists are already expanded through TQ_ENDPOINT, TQ_PENDING and TQ_EXCEPTION, so I can let each row expand to its own static_assert instead. The compiler then reports the macro expansion at the row itself. I move the upload-lock rule to the same form, because it has the same weakness. Its condition becomes upload_lock_allowed(flags), which is true unless TQ_UPLOAD_LOCK appears together with one of the three other flags, exactly as the loop decides today.

The length check is text.size() < size, with a strict comparison because the array also has to hold the closing zero. A path of 63 characters gives 63 < 64 and passes, while one of 64 characters gives 64 < 64 and stops the build with "path too long for a list entry". The present lines accept both. For methods the same boundary lies between 15 and 16 characters. I also apply the path limit to TQ_EXCEPTION rows. Those name paths without a built-in handler, presumably served by plug-ins, and plug-in entries use the same 64-byte field, so a longer exception path could not match any entry.

The repeat check counts how many rows of kApiTable have the path of an own row and demands exactly 1, since the own row finds itself. Take an own row for "/router/login", a path the built-in table serves: today it compiles, and with the check rows_with_path returns 2 and the build fails with "own row: another row has this path". Two own rows with the same path fail in the same way, at both rows. I run this over own.def only. The 78 built-in rows are a fixed list in a fixed order, so a new row should not appear there, and the own rows are the place where a repeat can slip in. Pending rows are counted too, because they occupy their path as well.

For the text comparison I use std::string_view, whose size and equality are usable in constant expressions from C++17 on. The existing static_assert without a message already needs that version of the language. A hand-written length and compare loop would work too, but it would only repeat what the standard library offers. The row-count assertion also gets a message that says where a new row belongs, because a bare 79 == 78 does not explain that the list is closed.

None of this changes what the program does. The checks expand to static_assert declarations and constexpr functions that only those declarations use, so the rows, their order and their flags are untouched. The dispatcher, the login gate and the handler fault test keep reading the same data through the same functions. What remains to be confirmed is that every present row satisfies the new rules. I expect so, since the paths are short names and the handlers are meant to be one per path, and an ordinary build settles it.

There is no run-time behaviour to pin down with a unit test, so the successful build is the positive case. The negative cases are worth trying by hand: a 64-character path, a 16-character method, a repeated own path, an overlong exception path, and a row with both TQ_UPLOAD_LOCK and TQ_SLOW. Each should fail with its own message at the row in question, and a path of 63 characters should still compile.

@@ -1,6 +1,9 @@
 // The built-in API table, in its fixed order (the list holds it in reverse), then this
-// router's own rows, and the login exceptions.
+// router's own rows, and the login exceptions. A row that breaks a rule of the lists stops
+// the build.
 #include "api/core/api_table.hpp"
+
+#include <string_view>
 
 #include "api/endpoints/handlers.h"
 
@@ -17,6 +20,23 @@
 #undef TQ_EXCEPTION
 };
 
+constexpr size_t rows_with_path(std::string_view path) {
+    size_t n = 0;
+    for (const ApiTableRow &row : kApiTable) n += path == row.path;
+    return n;
+}
+
+// An own row brings a path that no other row has: a path is looked up without its method,
+// so only one of two such rows would ever answer.
+#define TQ_ENDPOINT(path, method, handler, gate, flags) \
+    static_assert(rows_with_path(path) == 1, "own row: another row has this path");
+#define TQ_PENDING TQ_ENDPOINT
+#define TQ_EXCEPTION(path, condition)
+#include "api/endpoints/own.def"
+#undef TQ_ENDPOINT
+#undef TQ_PENDING
+#undef TQ_EXCEPTION
+
 // The built-in list alone: this router's own rows follow it.
 constexpr size_t kBuiltinRows = 0
 #define TQ_ENDPOINT(path, method, handler, gate, flags) +1
@@ -27,17 +47,32 @@
 #undef TQ_PENDING
 #undef TQ_EXCEPTION
     ;
-static_assert(kBuiltinRows == 78);
+static_assert(kBuiltinRows == 78, "the built-in list has 78 rows, new ones go to own.def");
 
 // The upload lock holds a whole request, decoding included: a row that sends a file or logs
 // in has no business with it.
-constexpr bool upload_rows_only_change_the_image() {
-    for (const ApiTableRow &row : kApiTable)
-        if ((row.flags & TQ_UPLOAD_LOCK) && (row.flags & (TQ_SENDS_FILE | TQ_LOGS_IN | TQ_SLOW)))
-            return false;
-    return true;
+constexpr bool upload_lock_allowed(unsigned flags) {
+    return !(flags & TQ_UPLOAD_LOCK) || !(flags & (TQ_SENDS_FILE | TQ_LOGS_IN | TQ_SLOW));
 }
-static_assert(upload_rows_only_change_the_image());
+
+// A list entry keeps the path and the method in arrays of fixed size, closing zero included.
+constexpr bool text_fits(std::string_view text, size_t size) {
+    return text.size() < size;
+}
+
+// Checked row by row, so that the compiler's error points at the row that breaks a rule.
+#define TQ_ENDPOINT(path, method, handler, gate, flags)                                    \
+    static_assert(upload_lock_allowed(flags), "upload lock on a row that must not hold it"); \
+    static_assert(text_fits(path, API_PATH_SIZE), "path too long for a list entry");       \
+    static_assert(text_fits(method, API_METHOD_SIZE), "method too long for a list entry");
+#define TQ_PENDING TQ_ENDPOINT
+#define TQ_EXCEPTION(path, condition) \
+    static_assert(text_fits(path, API_PATH_SIZE), "exception path too long for a list entry");
+#include "api/endpoints/endpoints.def"
+#include "api/endpoints/own.def"
+#undef TQ_ENDPOINT
+#undef TQ_PENDING
+#undef TQ_EXCEPTION
 
 constexpr bool is_exception(const char *gate) {
     return gate != nullptr;
